The wait watch writes only its first five findings and drops later ones silently, so a report with exactly five looks the same as one cut short. When the watch ends, its report and standard error should say how many findings were left out, so that a reader knows the report is incomplete.

Report increments gFindings under gReportLock and returns early once the count passes 5. The cap is sensible, because a thread stuck in one place would otherwise fill the report with near copies. The trouble is that the count goes on rising and nobody is told. Someone reading five findings cannot tell whether they are the whole story or the start of a long series, for example from a loop of clock sleeps that each count as a finding.

I keep the cap and state the remainder once, when the watch thread finishes, just before it writes its ".own" file. Writing a line at the sixth finding would be simpler, but the total is not known then, and the total is what separates one stray extra from hundreds. The cost is that a process killed outright never reaches that point and leaves no such line. The five findings are still written as they occur, so nothing is lost compared with today.

With five findings, gFindings is 5 and the output is the same as now. With eight, the present code writes five and stops. The new code writes the same five, then "findings left out: 3 (only the first 5 are written)". A clean run has gFindings at 0 and must write nothing, because a report with any text in it probably counts as a failure. The early return in ReportLeftOut covers both the clean run and the run of exactly five.

The new line goes to standard error and to the report file in the same way as a finding, so I move that output into WriteReport, which both callers use with the lock held. The lock matters because std::mutex is not recursive: ReportLeftOut cannot simply call Report, which would also increment the count again. The number 5 becomes kFindingsKept, so that the cap and the message cannot disagree. A test should cause more than five findings, end the watch and check the number left out, and also check that five or fewer give no such line.

@@ -213,15 +213,31 @@
     return gWatching && pthread_equal(pthread_self(), gWindowThread);
 }
 
+// Findings of one watch that are written; those past them are only counted.
+constexpr int kFindingsKept = 5;
+
+// To standard error and the report file; the caller holds gReportLock.
+void WriteReport(const std::string& text) {
+    std::fprintf(stderr, "qvcomm wait watch: %s", text.c_str());
+    if (FILE* out = std::fopen(gReportFile.c_str(), "a")) {
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+    }
+}
+
 void Report(const std::string& finding) {
     std::lock_guard<std::mutex> hold(gReportLock);
     // The first few tell the story; a thread stuck in one place says no more.
-    if (++gFindings > 5) return;
-    std::fprintf(stderr, "qvcomm wait watch: %s", finding.c_str());
-    if (FILE* out = std::fopen(gReportFile.c_str(), "a")) {
-        std::fputs(finding.c_str(), out);
-        std::fclose(out);
-    }
+    if (++gFindings > kFindingsKept) return;
+    WriteReport(finding);
+}
+
+// As the watch ends: how many findings were not written, if any.
+void ReportLeftOut() {
+    std::lock_guard<std::mutex> hold(gReportLock);
+    if (gFindings <= kFindingsKept) return;
+    WriteReport("findings left out: " + std::to_string(gFindings - kFindingsKept) + " (only the first " +
+                std::to_string(kFindingsKept) + " are written)\n");
 }
 
 std::string Where(const Entry& entry) {
@@ -596,6 +612,7 @@
             }
         }
     }
+    ReportLeftOut();
     // What the stop cost the thread, for the test to show beside each stop.
     if (gStopDueAt.load() != 0)
         if (FILE* out = std::fopen((gReportFile + ".own").c_str(), "w")) {
